The fiscal tab of the company window can disagree with the tax regime in the row. Cancelling a regime change leaves the PIS and COFINS rates locked for a regime the row no longer has, and the accountant field likewise keeps following a cancelled city. The A.SN field appears or disappears only after the regime combo is left. Saving with the focus still in that combo stores Simples Nacional beside the CST values of the previous regime. The tab should match the row after choosing, cancelling and saving, so that no contradictory tax defaults reach NF-e items.

The regime rule is split between two handlers that each do part of the work. RegimeChange runs when a fiscal combo is activated: it locks or unlocks ALIPISEMP and ALICOFINSEMP and, while editing under Simples Nacional, zeroes three rates and fills a null CSOSN with 102. RegimeExit runs when the regime or CSOSN combo is left: it writes the CST columns and STISS, and it shows or hides A.SN. Neither handler runs when the row changes for another reason, and that is the root of the problem.

Cancelling is the clearest case. The only listener on DsEmpresa's recordChanged signal here reacts to CODCID and ignores a null field. TDataSource documents the null field as the whole record, sent after a post or a cancel. So the row goes back to its stored values, while the locks and the visibility stay as the abandoned choice left them.

Take a row with REGIMEEMP "Regime Normal" and ALIPISEMP 1.65. The user starts editing, picks "Simples Nacional" and then cancels. Today RegimeChange has made the PIS edit read-only and grey and has put 0 in the pending row. The cancel restores 1.65 and "Regime Normal", but the edit stays grey and refuses typing until one of the fiscal combos is activated again. If the regime combo had been left first, A.SN would also still be on screen. With the new listener, the same cancel calls aplicaRegime(false): both rates become writable again and A.SN is hidden.

The accountant field has the same weakness. MostraContador is bound to leaving or choosing the city, so after a cancelled change of city the field reflects the city that was dropped. It reads the row just as the regime locks do, so one small routine can refresh both from the current record.

I want that routine to listen to recordChanged with a null field and also to dataChanged. The second signal covers a reopen, and it covers the case where controls were disabled, because enabling them again sends a single dataChanged. It also fires when the data set closes, so the routine has to return when the query is not active, before it asks for REGIMEEMP. A local lambda inside ligaEventos is enough, since both signals are wired there and nothing else needs to call it.

An alternative is to refresh the screen right after each Cancel call in the window. I reject it because the navigator's cancel button probably runs the data set's own cancel without passing through the form, and any later way to cancel would have to remember the refresh. Listening to the data source covers them all. I also do not want to react to every change of REGIMEEMP itself: the combo's activation already handles the user's choice, and the leaving rule writes several columns in a row.

The late appearance of A.SN comes from RegimeChange repeating only the two liberaEdit calls. aplicaRegime already does those two and handles A.SN and its label as well. Calling it from RegimeChange makes the field appear or vanish at the moment of the choice. That still happens outside editing, as the colours do now, and the values still change only while editing.

RegimeExit has its own copy of the hiding code for the other two regimes. I would replace it with aplicaRegime(false), which also leaves PIS and COFINS unlocked. RegimeChange has normally unlocked them by then, so the user sees no difference on that path. A text that is none of the three regimes, the empty text included, still changes nothing when the combo is left.

The save is the case that reaches stored data. Salvar writes what the edits hold and repeats the CNPJ and CPF checks of leaving those fields, but it does not repeat the leaving rule of the combos. F6 does not move the focus, and a navigator button may not take it either, which still has to be checked. In that situation RegimeExit never runs before Post, and afterwards it returns at once because the row is no longer being edited.

For example, a row has CSTICMS "00 - Tributada integralmente;" and a null CSOSN. The user picks "Simples Nacional" and presses F6 with the focus still in the combo. Today the row is stored with zero rates and CSOSN 102, but CSTICMS keeps "00 - Tributada integralmente;" and STISS keeps whatever it held. With the change, Salvar sees the focus in the regime combo and runs RegimeExit first, so CSTICMS becomes "41 - Não tributada;", STISS becomes "4-Isenta" and both CST columns for PIS and COFINS become "99 Outras Operações".

Running RegimeExit on every save would be simpler, but it would be wrong. A user can leave the regime combo, choose another CST and then save from that combo, and today that choice survives. Limiting the rule to a focus in the regime or CSOSN combo keeps that freedom, because leaving either of those combos would have rewritten the values anyway. I place it after the document checks, so that a refused number stops the save before any fiscal column is touched.

With the save now depending on the leaving rule as well, I want the values themselves to be easy to compare. Two lists, one for the choice and one for leaving, with a flag for columns written only when null, replace the long run of setAsFloat and setAsString calls. The columns and texts stay the same, and rates still go through setAsFloat. ALISNEMP is now filled before aplicaRegime shows the edit instead of after it, and the row ends up the same.

The order of the listeners matters a little. The edits are created before ligaEventos runs, so they probably reload their text before this listener hides A.SN. That matters if A.SN has the focus and holds unsaved typing when the user cancels: hiding it moves the focus away, and the edit must not try to write to a row in browse mode. aplicaRegime also sets the edit read-only before hiding it, and the comment on the city's state edit says that doing so reads the field again.

Tests should pin down the cancel first: from "Regime Normal" through Simples Nacional and back, with both rates writable and A.SN hidden at the end, and the reverse starting from a Simples row. A cancelled change to a BA city should hide the accountant field again. Another test should press F6 with the focus in the regime combo and read the stored CST columns, and a companion should choose a different CST PIS after leaving the regime combo, save from there and find that choice kept.

@@ -81,6 +81,48 @@
     // looks locked.
     edit->setReadOnly(!writable);
     pinta(edit, writable ? AmareloClaro : Cinza);
+}
+
+// One value that Simples Nacional gives to a column of the row. A null text stands for a rate,
+// which gets 0.
+struct ValorSimples {
+    const char* column;
+    QString text;
+    bool soNulo; // written only while the column is null
+};
+
+// Written as soon as one of the fiscal combos is activated. A CSOSN already chosen is kept.
+const QList<ValorSimples> ValoresAoEscolher = {
+    {"ALIPISEMP", {}, false},
+    {"ALICOFINSEMP", {}, false},
+    {"ALISERVEMP", {}, false},
+    {"CSOSN", QStringLiteral("102"), true},
+};
+
+// Written when the regime or CSOSN combo is left, or when the row is saved from inside one of
+// them. The CST columns and STISS are overwritten even when another value was chosen.
+const QList<ValorSimples> ValoresAoSair = {
+    {"ALIPISEMP", {}, false},
+    {"ALICOFINSEMP", {}, false},
+    {"CSTPIS", QStringLiteral("99 Outras Operações"), false},
+    {"CSTCOFINS", QStringLiteral("99 Outras Operações"), false},
+    {"CSTICMS", QStringLiteral("41 - Não tributada;"), false},
+    {"STISS", QStringLiteral("4-Isenta"), false},
+    {"ALISNEMP", {}, true},
+};
+
+// The row must be in editing.
+void gravaValores(TADOQuery* row, const QList<ValorSimples>& valores)
+{
+    for (const ValorSimples& v : valores) {
+        TField* f = row->FieldByName(QString::fromLatin1(v.column));
+        if (v.soNulo && !f->IsNull())
+            continue;
+        if (v.text.isNull())
+            f->setAsFloat(0);
+        else
+            f->setAsString(v.text);
+    }
 }
 
 } // namespace
@@ -281,8 +323,7 @@
         {"DBEditIESTEMP", "IE ST:", "IESTEMP", {}, &DBEditIESTEMP},
         {"DBComboBoxCSOSN", "CSOSN:", "CSOSN", choices(itensCSOSN()), nullptr, nullptr, &DBComboBoxCSOSN},
     });
-    // Kept so aplicaRegime and RegimeExit can show or hide this label together with the A.SN
-    // field.
+    // Kept so aplicaRegime can show or hide this label together with the A.SN field.
     LabelALISNEMP = rows.label(DBEditALISNEMP);
     LabelALISNEMP->setObjectName(QStringLiteral("LabelALISNEMP"));
     layout->addStretch(1);
@@ -314,12 +355,26 @@
     aoSair(DBEditCEPEMP, [this] { cep_->postalCodeLeft(); });
     aoSair(DBLookupComboBoxCODCID, [this] { MostraContador(); });
     bind(DBLookupComboBoxCODCID, &QComboBox::activated, this, [this] { MostraContador(); });
+    // What depends on the regime and on the city's state is set again from the row as it stands.
+    // A closed query has no row to follow.
+    auto segueLinha = [this] {
+        if (!empresa_->Active())
+            return;
+        aplicaRegime(empresa_->FieldByName(QStringLiteral("REGIMEEMP"))->AsString() == SimplesNacional);
+        MostraContador();
+    };
+    // No field means the whole record, after a post or a cancel: a cancelled regime or city must
+    // not leave its locks behind.
     // The state beside the city is looked up through CODCID: a new city shows its own state at
     // once (setting the edit read-only again reads its field anew).
-    bind(DM()->DsEmpresa, &TDataSource::recordChanged, this, [this](TField* f) {
-        if (f && f->FieldName().compare(QLatin1String("CODCID"), Qt::CaseInsensitive) == 0)
+    bind(DM()->DsEmpresa, &TDataSource::recordChanged, this, [this, segueLinha](TField* f) {
+        if (!f)
+            segueLinha();
+        else if (f->FieldName().compare(QLatin1String("CODCID"), Qt::CaseInsensitive) == 0)
             DBEditUFCID->setReadOnly(true);
     });
+    // A reopen, or controls enabled again, arrives as dataChanged instead.
+    bind(DM()->DsEmpresa, &TDataSource::dataChanged, this, [segueLinha] { segueLinha(); });
     aoSair(DBEditALISERVEMP, [this] {
         TField* f = empresa_->FieldByName(QStringLiteral("ALISERVEMP"));
         // The rate is rounded to two places only while editing, and only when it is not null;
@@ -404,6 +459,8 @@
 {
     // Simples Nacional locks PIS and COFINS and shows A.SN as writable and yellow. Any other
     // regime unlocks PIS and COFINS and hides A.SN read-only, leaving its colour unchanged.
+    // Choosing or leaving the regime, showing the window and following the row all come through
+    // here.
     liberaEdit(DBEditALIPISEMP, !simples);
     liberaEdit(DBEditALICOFINSEMP, !simples);
     DBEditALISNEMP->setReadOnly(!simples);
@@ -426,20 +483,12 @@
 
 void TFrmEmpresa::RegimeChange()
 {
-    // The colours follow the regime at once, even outside editing; the values below change only
-    // while editing.
+    // The locks, the colours and the A.SN field follow the regime at once, even outside editing;
+    // the values change only while editing.
     const bool simples = empresa_->FieldByName(QStringLiteral("REGIMEEMP"))->AsString() == SimplesNacional;
-    liberaEdit(DBEditALIPISEMP, !simples);
-    liberaEdit(DBEditALICOFINSEMP, !simples);
-    if (!simples || !editando())
-        return;
-    empresa_->FieldByName(QStringLiteral("ALIPISEMP"))->setAsFloat(0);
-    empresa_->FieldByName(QStringLiteral("ALICOFINSEMP"))->setAsFloat(0);
-    empresa_->FieldByName(QStringLiteral("ALISERVEMP"))->setAsFloat(0);
-    TField* csosn = empresa_->FieldByName(QStringLiteral("CSOSN"));
-    // An empty CSOSN becomes 102, and a CSOSN already chosen is kept.
-    if (csosn->IsNull())
-        csosn->setAsString(QStringLiteral("102"));
+    aplicaRegime(simples);
+    if (simples && editando())
+        gravaValores(empresa_, ValoresAoEscolher);
 }
 
 void TFrmEmpresa::RegimeExit()
@@ -448,23 +497,13 @@
         return;
     const QString regime = empresa_->FieldByName(QStringLiteral("REGIMEEMP"))->AsString();
     // Simples Nacional overwrites the PIS and COFINS rates and the CST fields with fixed values,
-    // even when others were chosen. The other two regimes only hide A.SN. Any other text,
-    // including empty, changes nothing.
+    // even when others were chosen. The other two regimes write no value: they only unlock PIS
+    // and COFINS and hide A.SN. Any other text, including empty, changes nothing.
     if (regime == SimplesNacional) {
-        empresa_->FieldByName(QStringLiteral("ALIPISEMP"))->setAsFloat(0);
-        empresa_->FieldByName(QStringLiteral("ALICOFINSEMP"))->setAsFloat(0);
-        empresa_->FieldByName(QStringLiteral("CSTPIS"))->setAsString(QStringLiteral("99 Outras Operações"));
-        empresa_->FieldByName(QStringLiteral("CSTCOFINS"))->setAsString(QStringLiteral("99 Outras Operações"));
-        empresa_->FieldByName(QStringLiteral("CSTICMS"))->setAsString(QStringLiteral("41 - Não tributada;"));
-        empresa_->FieldByName(QStringLiteral("STISS"))->setAsString(QStringLiteral("4-Isenta"));
+        gravaValores(empresa_, ValoresAoSair);
         aplicaRegime(true);
-        TField* sn = empresa_->FieldByName(QStringLiteral("ALISNEMP"));
-        if (sn->IsNull())
-            sn->setAsFloat(0);
     } else if (regime == QLatin1String("Simples Nacional Com Excesso") || regime == QLatin1String("Regime Normal")) {
-        DBEditALISNEMP->setReadOnly(true);
-        DBEditALISNEMP->setVisible(false);
-        LabelALISNEMP->setVisible(false);
+        aplicaRegime(false);
     }
 }
 
@@ -488,6 +527,11 @@
     // The checks of leaving the fields run again: a number refused there is never stored.
     validaCNPJ();
     validaCPF();
+    // Saving with the focus still in the regime or CSOSN combo counts as leaving it. From any
+    // other control the rule has run already, and a CST chosen after it is kept.
+    const QWidget* focus = QApplication::focusWidget();
+    if (focus == DBComboBoxREGIMEEMP || focus == DBComboBoxCSOSN)
+        RegimeExit();
     // The first bank set always gets its defaults. The set with suffix 3 gets them only from the
     // navigator or Fechar, not from Enter in Celular or from F6.
     if (vazio("BancoDigitoAge"))
